The console output tests do not cover a stream that changes its target between writes. `ConsoleOutput::writeUtf8` promises to look at where the stream leads on each write, because the runner may reopen it onto a console, but the tests only write to a stream that stays on the console. Please cover a stream that goes from the console to a file and back. The file should hold the UTF-8 bytes as soon as the write returns, and the console should show the right characters before and after, on their own rows. Otherwise a remembered target could garble text unnoticed.

The contract of `writeUtf8` has two halves. Text goes to a console as UTF-16 characters and to any other target as UTF-8 bytes, and the choice is made at each write because the runner may reopen the stream onto a console. The existing test ends with a `writeUtf8` of " end\n" and one look at the console, with the stream on the console throughout. An implementation that decided once per stream and remembered the answer would probably still pass it.

Such a mistake would show up as wrong letters. If the byte path were kept after the stream moves onto a console, "\xc3\xa9" would be shown in the console's own code page, which under code page 437 gives two unrelated symbols instead of é. If the console path were kept after the stream moves to a file, the file would not receive its text. I want one test that crosses the boundary in both directions, so that either kind of stale decision fails.

The fixture can nearly do this already, but its reader is too narrow. `firstRow()` passes `COORD{0, 0}` to `ReadConsoleOutputCharacterW`, so anything after a line break is out of its reach. After " end\n" the cursor stands on the second row, and nothing written there can be checked. I turn the reader into `shownRow(SHORT y)`, which passes `COORD{0, y}` and still trims trailing blanks. The existing expectation becomes `shownRow(0)` with the same expected string, so that check loses nothing.

The new test writes "gr\xc3\xbc\xc3\x9f\n" to the console, reopens the same stream onto a temporary file with `_wfreopen`, writes "\xc3\xa9 file", then reopens it onto `CONOUT$` and writes "\xc3\xa9 console\n". Row 0 must be L"gr\u00fc\u00df" and row 1 must be L"\u00e9 console". Comparing the whole of row 1 also proves that the file's text did not reach the console. Had it done so, that row would begin with "é file" and the comparison would fail.

For the middle step I considered the `NUL` device, which needs no cleanup. However, it is a character device, so some ways of asking about a console could take it for one, and it keeps nothing to compare. A real file is unambiguous and lets the test compare the bytes themselves. I open it with L"wb" so that the C library translates nothing, and the text for it contains no line break anyway.

The bytes are read back while the stream is still open, through a second `_wfopen` in `textFileBytes()`. That is deliberate: `writeUtf8` also promises to flush, and closing the stream first would hide a missing flush. The expected content is 7 bytes long, two for é and five for " file", so a 64-byte buffer leaves ample room for extra output to show up as a mismatch. If the file cannot be opened, the helper records a failure and returns an empty string, so the cause appears next to the failed comparison.

Cleanup needs some care. `_wfreopen` closes the old stream even when it fails and then returns a null pointer. Assigning its result to `file` therefore keeps `TearDown()` correct, because the `if (file)` guard skips `fclose` in that case. The temporary file's path goes into a `textFile` member, and `TearDown()` deletes the file after the stream is closed. This way a fatal assertion halfway through the test leaves no file behind. Tests that create no such file leave the path empty and skip the deletion.

I reopen the console with L"w" and leave the screen buffer alone, so the cursor should stay on the second row, where the first line break put it. I leave out the false return of `writeUtf8`, since provoking a failed write is a separate matter from following the stream.

@@ -28,6 +28,9 @@
         if (file) {
             std::fclose(file);
         }
+        if (!textFile.empty()) {
+            DeleteFileW(textFile.c_str());
+        }
         if (screen != INVALID_HANDLE_VALUE) {
             CloseHandle(screen);
         }
@@ -36,8 +39,8 @@
         }
     }
 
-    // The first row the console shows, without trailing blanks.
-    std::wstring firstRow() const {
+    // Row y of what the console shows, counted from 0, without trailing blanks.
+    std::wstring shownRow(SHORT y) const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(screen, &info)) {
             ADD_FAILURE() << "GetConsoleScreenBufferInfo() failed, error " << GetLastError();
@@ -45,12 +48,26 @@
         }
         std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, &row[0], static_cast<DWORD>(row.size()), COORD{0, 0},
+        ReadConsoleOutputCharacterW(screen, &row[0], static_cast<DWORD>(row.size()), COORD{0, y},
                                     &read);
         row.resize(read);
         return row.substr(0, row.find_last_not_of(L' ') + 1);
     }
 
+    // What the text file holds by now, even while the stream still has it open.
+    std::string textFileBytes() const {
+        std::FILE* written = _wfopen(textFile.c_str(), L"rb");
+        if (!written) {
+            ADD_FAILURE() << "the text file could not be opened";
+            return std::string();
+        }
+        std::string bytes(64, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), written));
+        std::fclose(written);
+        return bytes;
+    }
+
+    std::wstring textFile; // path of a file to delete at the end, empty without one
     bool made = false;
     HANDLE screen = INVALID_HANDLE_VALUE;
     std::FILE* file = nullptr;
@@ -63,7 +80,29 @@
         file, "gr\xc3\xbc\xc3\x9f \xe4\xb8\xad \xf0\x9f\x98\x80 \xc3\xa9"));
     std::fputs(" stdio", file);
     EXPECT_TRUE(ConsoleOutput::writeUtf8(file, " end\n"));
-    EXPECT_EQ(firstRow(), L"gr\u00fc\u00df \u4e2d \U0001F600 \u00e9 stdio end");
+    EXPECT_EQ(shownRow(0), L"gr\u00fc\u00df \u4e2d \U0001F600 \u00e9 stdio end");
+}
+
+// The stream may be reopened between two writes: each text goes where the stream
+// leads by then, to a file as UTF-8 bytes and to a console as characters.
+TEST_F(ConsoleOutputGui, TextFollowsTheReopenedStream) {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u) << GetLastError();
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder, L"con", 0, path), 0u) << GetLastError();
+    textFile = path;
+    EXPECT_TRUE(ConsoleOutput::writeUtf8(file, "gr\xc3\xbc\xc3\x9f\n"));
+
+    file = _wfreopen(textFile.c_str(), L"wb", file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ConsoleOutput::writeUtf8(file, "\xc3\xa9 file"));
+    EXPECT_EQ(textFileBytes(), "\xc3\xa9 file");
+
+    file = _wfreopen(L"CONOUT$", L"w", file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ConsoleOutput::writeUtf8(file, "\xc3\xa9 console\n"));
+    EXPECT_EQ(shownRow(0), L"gr\u00fc\u00df");
+    EXPECT_EQ(shownRow(1), L"\u00e9 console");
 }
 
 } // namespace
